When a cut breaks a block into several pieces, every piece after the first takes new room at the end of the position's cell pool, while the block's own old room goes partly unused. The search copies the whole position for each move, so this waste is copied again and again. Splitting an ordinary block should leave the pool at its present size, with the same pieces in the same order.

When `Split` keeps the first piece, it copies that piece's cells over the start of the block's own range at `e.cellAt` and lowers `cellCount`. Each further piece becomes a `copy` whose `cellAt` is `state.cells.size()`, and its cells are inserted at the end of `state.cells`. The rest of the block's old range is then used by no piece, yet the pool has grown. A `CompactState` is copied as the search's way of undoing a move, so the extra cells are carried into every position that descends from the split.

The pieces are drawn from `remaining`, which holds the offsets the cut leaves of the block. Together they therefore never have more cells than the block had, and they always fit in its old range. I keep a running index, `nextAt`, which starts at the block's `cellAt` and advances by `piece.size()` after each piece. Each copy then takes the next free part of that range. Compacting the pool after a split would also stop the growth, but it would mean moving other entities' `cellAt` values, which is much more work for the same gain. Writing over the old range is safe while pieces are still being found, because `remaining` refers to `cells_`, a separate vector from the pool.

The exception is an entity that an expander reshapes. Its cells change later in play, and that code may write them back at the entity's own `cellAt`; I still have to check how it does so. If a sibling piece lay right behind the kept one, such a write could overwrite it. For entities whose fixed part has `reshapes` set, I therefore keep appending further pieces at the end of the pool, exactly as now.

Take a block of five cells in a row with `cellAt` 10, in a pool of 40 cells, where the cut takes the second and fourth cells. Three pieces of one cell each are left. Today the first stays at 10, the copies go to 40 and 41, and the pool ends at 42 cells. With the new layout the pieces sit at 10, 11 and 12, and the pool stays at 40. If the same block were one that an expander reshapes, the copies would still go to 40 and 41. A block that leaves a single piece behaves the same either way, since no copy is made.

The order of the pieces, their cells and the limit on the number of entities do not change, and the shape of each copy is still computed after its cells are in place. A test should split a block into three pieces and check that `cells.size()` is unchanged and that each piece reads back its own offsets. It should then cut one of those pieces again and check that its neighbours in the pool are intact. Comparing `RealKey` with the real level's key after both cuts would confirm that the position itself is the same.

@@ -24,6 +24,12 @@
     std::vector<host::Int2>& remaining = cells_;
     std::vector<host::Int2> piece;
     bool first = true;
+    // The pieces together hold no more cells than the block did, so they lie end
+    // to end in its own range of the pool, which a split then does not grow. An
+    // entity an expander reshapes keeps that range to itself, as its cells may be
+    // written there again; its further pieces go to the pool's end.
+    const bool inPlace = !FixedOf(state, entity).reshapes;
+    size_t nextAt = state.entities[static_cast<size_t>(entity)].cellAt;
     while (!remaining.empty()) {
         piece.assign(1, remaining.front());
         for (size_t q = 0; q < piece.size(); ++q) {
@@ -41,13 +47,20 @@
             std::copy(piece.begin(), piece.end(), state.cells.begin() + e.cellAt);
             e.cellCount = static_cast<uint8_t>(piece.size());
             e.shape = ShapeOf(state, entity);
+            nextAt += piece.size();
             first = false;
             continue;
         }
         CompactEntity copy = state.entities[static_cast<size_t>(entity)];
-        copy.cellAt = static_cast<uint16_t>(state.cells.size());
         copy.cellCount = static_cast<uint8_t>(piece.size());
-        state.cells.insert(state.cells.end(), piece.begin(), piece.end());
+        if (inPlace) {
+            copy.cellAt = static_cast<uint16_t>(nextAt);
+            std::copy(piece.begin(), piece.end(), state.cells.begin() + copy.cellAt);
+            nextAt += piece.size();
+        } else {
+            copy.cellAt = static_cast<uint16_t>(state.cells.size());
+            state.cells.insert(state.cells.end(), piece.begin(), piece.end());
+        }
         if (state.entities.size() + 1 >= 255)
             throw std::runtime_error("a split made more pieces than the compact cell table holds");
         state.entities.push_back(copy);
